The random generator knows three kinds of track: the pulse on track 0, the denser tracks 1 to 3 and the sparser ones after them. What sets them apart is spread over index tests and bare numbers, so giving one kind its own accent, retrig or lock odds takes another special case. I want each kind's loop length, speed, trig placement, octave and per-trig odds to be adjustable in one place, including switching an odds-based feature off. Unusable lengths, densities or octave counts should fail the build. A given seed must still produce exactly the tracks it does today.

The generator already treats tracks as three kinds, but the code never says so. In `randomiseTrack` the local `first` selects the pulse, `trackIndex < 4` selects the higher density, and `trackIndex > 3` adds an octave. `randomiseStep` then computes `first` again from its own `trackIndex` parameter, and uses it to suppress second notes, slides and conditions. To know what track 0 does, I have to collect these tests from two functions.

The other half of the problem is the odds that no test guards. Accents come one time in three on multiples of four and one time in eight elsewhere, micro timing one time in fourteen, retrigs one time in sixteen and locks one time in four. These apply to all tracks alike. If I want fewer retrigs on the pulse, I have to add one more index condition in the middle of `randomiseStep`, and that condition also decides whether a random number is consumed.

That last point is the main constraint. The sequence from `juce::Random` is shared by everything in a run, so one extra or missing call shifts all later results. The header promises that one seed always gives the same tracks, and the tests run `randomiseTracks` from their own random objects. Whatever I do, the calls must stay in the same order, with the same bounds, for each existing kind of track.

I therefore want a `TrackRules` record that holds the settings of one kind, and three constant instances: `kPulseRules`, `kDenseRules` and `kSparseRules`. `rulesForTrack` is then the one place that turns an index into a kind. `randomiseTrack` asks for the rules once and passes them to `randomiseStep`, which no longer needs the track index at all.

I considered an array with one record per track, since there are eight tracks. It would repeat the same settings for tracks 1 to 3 and again for 4 to 7, and it would need a guard for an index outside the array. Today a negative index passed to `randomiseTrack` falls into the `trackIndex < 4` branch, and a large one gets the sparse density. Two comparisons in `rulesForTrack` keep both outcomes without a guard.

I also considered making these settings arguments of `randomiseTracks`. That would change the header and its callers, and the editor has no control that would supply them. The need here is to tune the kinds in the source, so the record can stay in the anonymous namespace and the public functions keep their signatures.

For the odds I need a small helper, `oneIn`, which returns true when `random.nextInt (odds)` is zero. Odds of 0 must return false before the random object is touched. This reproduces the present `!first && random.nextInt (8) == 0`, where the short circuit skips the call on track 0. It also gives every odds field a well-defined off position, because `nextInt` itself expects a positive bound.

The octave needs similar care. The pulse has the fixed octave -1 and makes no call for it, while the other kinds call `nextInt (2)`. Calling `nextInt (1)` for the pulse would always return 0, but it would still advance the generator and shift everything after it. So the octave is drawn only when `octaveChoices` is greater than 1, and otherwise it is simply `octaveMin`.

Track 0 makes a good first example. Today it gets length 16 and scale 1 without a call, then trigs on steps 0, 4, 8 and 12 with octave -1. Under the new rules `fixedLength` is 16, `doubleSpeedOdds` is 0, `pulseEvery` is 4 and `octaveMin` is -1, so the four trigs are the same and still nothing is consumed before the first note. The further chance for step 0 never arises, because step 0 always has its trig.

For the other kinds, take a density call that returns 0.5 and an octave call that returns 1. Today track 2 gets 0.5 * 0.45 + 0.2, which is 0.425, and octave 1. Track 5 gets 0.5 * 0.3 + 0.06, which is 0.21, and octave 2. `kDenseRules` holds 0.2, 0.45 and a lowest octave of 0, while `kSparseRules` holds 0.06, 0.3 and 1, so the results are identical. I keep the density fields as `double`, because the present expression is evaluated in double and rounding to `float` could flip a borderline comparison.

The slide is the one assignment whose form changes on track 0. At present `step.slide` is left alone there, whereas the new line writes 0 when `slideOdds` is 0. `randomiseTrack` resets every step to `Step()` before it places trigs, and the slide of a default step is 0, so the stored value is the same. The accent choice folds into one `oneIn` call whose odds depend on `s % 4`, which is still exactly one call per trig.

Once the settings are data, a typing error in them should not wait for somebody to press RANDOM. A `constexpr` member, `isUsable`, checks that a fixed length fits in `kNumSteps`, that the pulse spacing is not negative, that the density stays within 0 to 1, and that there is at least one octave to choose from. Three `static_assert` lines apply it to the three constants. The odds need no check there, since `oneIn` treats anything that is not positive as off.

Some numbers stay where they are on purpose. Velocity, note length, the intervals of a second note and the retrig ranges describe what a feature sounds like once it is chosen, and no kind differs in them today. Moving them would make the record larger without removing a special case. The comments do have to follow: the opening description says that trigs are placed by density, which is not true of the pulse, and the remark about `&&` skipping a call on the first track has to describe zero odds instead.

A test should pin the equivalence down by running fixed seeds for a whole pattern and for single tracks of each kind, and comparing every step field, the length and the scale with the present results. It should also compare the next number from the random object after the run, because that catches an extra call at the very end. Tracks 0, 3 and 4 matter most, as they sit on the boundaries between kinds. The seeded comparisons in the existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Generates random tracks from a juce::Random. randomiseTracks draws the scale and root, then
- * fills each requested track through randomiseTrack. That function places trigs by density and
- * hands each trig to randomiseStep, which sets its note, velocity, timing, conditions, retrigs and
+ * fills each requested track through randomiseTrack. That function takes the rules for the track
+ * index from rulesForTrack, places trigs by them and hands each trig to randomiseStep together with
+ * the rules. randomiseStep sets the trig's note, velocity, timing, conditions, retrigs and
  * sometimes parameter locks through drawLocks. Locks start from the RandomLockSource that
  * readRandomLockSource fills from the parameter tree. The result sits in a separate Pattern, which
  * applyTo copies over the working pattern.
@@ -22,6 +23,85 @@
 constexpr int kPentatonicScale[] = {0, 3, 5, 7, 10};
 constexpr int kRoots[] = {33, 35, 36, 38, 40, 41, 43};
 constexpr int kTrackLengths[] = {16, 16, 16, 32, 12, 24, 64, 48, 14};
+
+// The settings of one kind of track. Odds of n mean one time in n; odds of 0 switch the feature off
+// and use up no draw. Changing any of these changes what a seed gives.
+struct TrackRules
+{
+    int fixedLength = 0;     // loop length in steps; 0 draws one of kTrackLengths
+    int doubleSpeedOdds = 0; // scale 2 instead of 1
+
+    int pulseEvery = 0;        // trigs on every multiple of this step count; 0 places them by density
+    double densityMin = 0.0;   // the density is drawn from densityMin
+    double densityRange = 0.0; // up to densityMin + densityRange
+    int firstStepOdds = 0;     // a further chance for step 0 when it got no trig
+
+    int octaveMin = 0;
+    int octaveChoices = 1; // how many octaves from octaveMin up; a single one uses up no draw
+
+    int secondNoteOdds = 0;
+    int slideOdds = 0;
+    int conditionOdds = 0; // a trig condition or a probability
+
+    // These defaults hold for every kind that does not set its own.
+    int beatAccentOdds = 3;    // steps on a multiple of four
+    int offBeatAccentOdds = 8; // the other steps
+    int microTimingOdds = 14;
+    int retrigOdds = 16;
+    int lockOdds = 4;
+
+    constexpr bool isUsable() const noexcept
+    {
+        return fixedLength >= 0 && fixedLength <= kNumSteps && pulseEvery >= 0 && densityMin >= 0.0
+            && densityRange >= 0.0 && densityMin + densityRange <= 1.0 && octaveChoices >= 1;
+    }
+};
+
+constexpr TrackRules makePulseRules() noexcept
+{
+    TrackRules rules;
+    rules.fixedLength = 16;
+    rules.pulseEvery = 4;
+    rules.octaveMin = -1;
+    return rules;
+}
+
+constexpr TrackRules makeMelodicRules (double densityMin, double densityRange, int octaveMin) noexcept
+{
+    TrackRules rules;
+    rules.doubleSpeedOdds = 10;
+    rules.densityMin = densityMin;
+    rules.densityRange = densityRange;
+    rules.firstStepOdds = 3;
+    rules.octaveMin = octaveMin;
+    rules.octaveChoices = 2;
+    rules.secondNoteOdds = 8;
+    rules.slideOdds = 12;
+    rules.conditionOdds = 10;
+    return rules;
+}
+
+constexpr TrackRules kPulseRules = makePulseRules();
+constexpr TrackRules kDenseRules = makeMelodicRules (0.2, 0.45, 0);
+constexpr TrackRules kSparseRules = makeMelodicRules (0.06, 0.3, 1);
+
+static_assert (kPulseRules.isUsable(), "pulse track rules");
+static_assert (kDenseRules.isUsable(), "dense track rules");
+static_assert (kSparseRules.isUsable(), "sparse track rules");
+
+// Track 0 is the pulse, tracks 1..3 are dense and later tracks are sparse.
+const TrackRules& rulesForTrack (int trackIndex) noexcept
+{
+    if (trackIndex == 0)
+        return kPulseRules;
+    return trackIndex < 4 ? kDenseRules : kSparseRules;
+}
+
+// True one time in odds. Odds of 0 give false without a draw.
+bool oneIn (juce::Random& random, int odds)
+{
+    return odds > 0 && random.nextInt (odds) == 0;
+}
 
 void drawLocks (juce::Random& random, Step& step, const RandomLockSource& locks)
 {
@@ -48,16 +128,15 @@
     }
 }
 
-void randomiseStep (juce::Random& random, Step& step, int s, int trackIndex, int root, int octave,
+void randomiseStep (juce::Random& random, Step& step, int s, const TrackRules& rules, int root, int octave,
                     const RandomScale& scale, const RandomLockSource& locks)
 {
-    const bool first = trackIndex == 0;
     step.noteTrig = 1;
     // octave is -1 on the first track.
     step.notes[0] = (std::int8_t)clampNote (scale.offsets[random.nextInt (scale.size)] + 12 * octave + root);
 
-    // The && skips this draw on the first track, so track 0 uses fewer draws per step.
-    if (!first && random.nextInt (8) == 0)
+    // Odds of 0 skip the draw, so the pulse track uses fewer draws per step.
+    if (oneIn (random, rules.secondNoteOdds))
     {
         const int interval = random.nextBool() ? 7 : 12;
         step.notes[1] = (std::int8_t)clampNote (step.notes[0] + interval);
@@ -66,23 +145,19 @@
     // Velocity lands in 60..119.
     step.velocity = (std::uint8_t) (60 + random.nextInt (60));
 
-    // Steps on a multiple of four get an accent one time in three; other steps get one time in
-    // eight.
-    if (s % 4 == 0)
-        step.accent = random.nextInt (3) == 0 ? 1 : 0;
-    else
-        step.accent = random.nextInt (8) == 0 ? 1 : 0;
+    // Steps on a multiple of four have their own accent odds.
+    const int accentOdds = s % 4 == 0 ? rules.beatAccentOdds : rules.offBeatAccentOdds;
+    step.accent = oneIn (random, accentOdds) ? 1 : 0;
 
     // Length lands in 0.4 up to 1.6.
     step.length = (float)(random.nextFloat() * 1.2 + 0.4);
 
-    if (!first)
-        step.slide = random.nextInt (12) == 0 ? 1 : 0;
-
-    if (random.nextInt (14) == 0)
+    step.slide = oneIn (random, rules.slideOdds) ? 1 : 0;
+
+    if (oneIn (random, rules.microTimingOdds))
         step.microTiming = (std::int8_t) (random.nextInt (13) - 6);
 
-    if (!first && random.nextInt (10) == 0)
+    if (oneIn (random, rules.conditionOdds))
     {
         if (!random.nextBool())
         {
@@ -98,7 +173,7 @@
         }
     }
 
-    if (random.nextInt (16) == 0)
+    if (oneIn (random, rules.retrigOdds))
     {
         // Rate 4..8, count 2..5, and a velocity step from 0 down to -7.
         step.retrigRate = (std::uint8_t) (4 + random.nextInt (5));
@@ -106,7 +181,7 @@
         step.retrigVelocityStep = (std::int8_t)-random.nextInt (8);
     }
 
-    if (random.nextInt (4) == 0)
+    if (oneIn (random, rules.lockOdds))
         drawLocks (random, step, locks);
 }
 } // namespace
@@ -165,40 +240,35 @@
     for (auto& step : out.steps)
         step = Step();
 
-    const bool first = trackIndex == 0;
-    if (first)
-    {
-        out.length = 16;
-        out.scale = 1;
-    }
+    const TrackRules& rules = rulesForTrack (trackIndex);
+    if (rules.fixedLength > 0)
+        out.length = rules.fixedLength;
     else
-    {
         out.length = kTrackLengths[random.nextInt ((int)std::size (kTrackLengths))];
-        out.scale = random.nextInt (10) != 0 ? 1 : 2;
-    }
+    out.scale = oneIn (random, rules.doubleSpeedOdds) ? 2 : 1;
     out.active = 1;
     const int n = out.clampedLength();
 
-    int octave = -1;
+    // The density is drawn before the octave. A pulse needs no density and draws none.
+    const bool pulse = rules.pulseEvery > 0;
     double density = 0.0;
-    if (!first)
-    {
-        const float f = random.nextFloat();
-        // Tracks 1..3 get a density of 0.2 to 0.65, and later tracks get 0.06 to 0.36.
-        density = trackIndex < 4 ? f * 0.45 + 0.2 : f * 0.3 + 0.06;
-        // Octave is 0..1 for tracks 1..3 and 1..2 for tracks 4 and up.
-        octave = random.nextInt (2) + (trackIndex > 3 ? 1 : 0);
-    }
+    if (!pulse)
+        density = random.nextFloat() * rules.densityRange + rules.densityMin;
+
+    // nextInt (1) would still use up a draw, so a fixed octave does not call it.
+    int octave = rules.octaveMin;
+    if (rules.octaveChoices > 1)
+        octave += random.nextInt (rules.octaveChoices);
 
     for (int s = 0; s < n; ++s)
     {
-        // The first track trigs every fourth step without drawing. The other tracks draw once per
-        // step against their density, and an untrigged step 0 gets a further one-in-three chance.
-        bool trig = first ? s % 4 == 0 : random.nextFloat() < density;
-        if (!trig && !first && s == 0)
-            trig = random.nextInt (3) == 0;
+        // A pulse trigs at its fixed spacing without drawing. The other tracks draw once per step
+        // against their density, and an untrigged step 0 gets a further chance.
+        bool trig = pulse ? s % rules.pulseEvery == 0 : random.nextFloat() < density;
+        if (!trig && s == 0)
+            trig = oneIn (random, rules.firstStepOdds);
         if (trig)
-            randomiseStep (random, out.steps[s], s, trackIndex, root, octave, scale, locks);
+            randomiseStep (random, out.steps[s], s, rules, root, octave, scale, locks);
     }
 }
 
